The life-cycle test's log keeps one page per panel id. A closed panel waits for its deferred deletion, so two panels with the same id can exist at once. When the old one goes, it wipes the page of the panel that replaced it, and the fixture then reports page 0 for an open panel. Please make the log follow each panel separately: the pages it was bound to, the user closes it was asked about, and whether it still lives. Cover replacement before deletion for panels 0 to 4, and check that no panel outlives its test.

PanelLog holds a map called page, keyed by panel id, and its comment says it contains the last bound page of each live panel. Bind writes page[id_], and the destructor of LifeCycle erases the entry for id_. That is sound only as long as at most one panel of an id exists at any moment.

That assumption does not hold here. A panel's window is deleted some time after it closes, so the switcher can make a new panel of the same id while the old one is still waiting. The ActivePanels test creates exactly this situation on purpose: it takes second from Open(0) before the next Settle and checks that the entry still names it afterwards. The log, however, cannot describe that moment correctly.

Take panel 0 opened with command 22, arguments 0 and 2, which binds it to page 1. If it is closed and requested again without a Settle, the second panel's Bind sets page[0] to 1 once more. Settle then destroys the first panel, whose destructor erases page[0], although that value now belongs to the second panel. OpenPages finds Open(0) non-null and reads log_.page[0] with operator[], which inserts a zero. The fixture therefore returns {0: 0} where the open panel is on page 1.

The lines vector does not help either, because it identifies a panel only by its id. Two successive "0 bind 1" entries look the same whether one panel was bound twice or two panels were bound once each. The constructed and destroyed counters are totals over every id, so they cannot say which panel went.

I could patch the destructor so that it erases the page only when no newer panel has written it, but that needs some record of who wrote the value, which is already per-panel state. Dropping the erase would repair this example, yet the map would then keep pages of dead panels and still merge two living ones. The cause is the key, so I prefer to give each constructed panel its own entry, called PanelLife.

A PanelLife carries the id, the view pointer, every bound page in call order, the number of close requests and an alive flag. The entries stay in a vector in construction order and are never removed, so a test can examine a panel after its destruction. Each LifeCycle object remembers its index in that vector. An index is the right handle here, because a pointer or reference into the vector would become invalid as soon as the entry of another panel makes the vector reallocate.

The view pointer needs some care, since a later panel may be allocated at the address of a deleted one. LifeOf therefore matches only entries whose alive flag is set, and at most one living object can have a given address. It returns a copy, with an empty entry when nothing matches, so that a missing panel produces a failed comparison and not a null dereference. Its LastPage is 0 in that case, and it is also 0 for a panel that has not been bound.

With this in place OpenPages asks for the entry of the view that is actually open. In the example above, the first panel keeps its own list with page 1 and is marked dead, while the second keeps its own list with page 1 and is alive. The result is {0: 1} both before and after the deferred deletion. The constructed and destroyed totals stay as they are, because they remain useful for checks that do not care about ids.

The main new test should cover replacement for panels 0 to 4, not just the sign-in panel, since WizardPanel and ChangePanel have different bases. I choose two requests per panel that lead to different pages, for example page 1 and then page 101 for panel 0. Equal pages would hide a mix-up between the old panel and the new one. Before Settle there must be two living panels of that id, each with its own last page; afterwards one remains, it is the newer one, and it has its own page.

Re-binding during the overlap deserves a separate case. Requests for page 2 and then page 101 after an unsettled close leave the lines "0 bind 1", "0 bind 1", "0 bind 101". Only the separate entries show that the first panel received {1} and the second {1, 101}. The existing re-bind test gains the complementary statement: a single panel received {1, 101, 1}.

The handover inside the wizard group can now be described exactly as well. The switcher keeps one panel of that group open at a time, apart from the change-password panel, so stepping through sign-in, registration, choose folder and missing folder and back to sign-in should make one panel per step and leave only the newest alive. Returning to the sign-in panel makes a second one. I do not check whether the new panel is made before or after the old one closes, because that order is probably an internal matter of the switcher.

The user's close benefits too. CloseDelegateOnClose posts command 14, and the command count says that somebody asked to quit, but not which panel was asked. Counting the request in the panel's own entry lets a test open panels 0 and 4, close the window of panel 4 and require one request there and none at panel 0. After the quit command has run, the sum over all entries must still be 1, because the account manager's close must not ask again.

The fixture's destructor sets g_log to null after Settle, and a panel destroyed later would dereference that null pointer. Checking there that each recorded life has ended turns a crash in some later place into a failure that names the panel's id. The check has to stand between Settle and the reset. It uses EXPECT_FALSE, which does not return early, so g_log is cleared even when the check fails.

The test that builds views without the switcher is a compact second example. fallback and other both have id 8, and only fallback is bound. Today the map says page 1 for id 8 as a whole, whereas separate entries give {1} for fallback and an empty list for other. Deleting the two windows should reduce the living panels of id 8 from two to one and then to none, since a window owns its contents view. The file also uses std::string and std::vector without including their headers itself, and as the log now relies more on vectors and on std::count_if, I include what it needs directly.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/coresync/account/panel_switcher.h"
 #include "client/coresync/account/user_mgr.h"
@@ -24,12 +27,47 @@
 namespace panels_test {
 namespace {
 
-// What the panels did, by panel id.
+// One panel's life, from its constructor to its destructor.
+struct PanelLife {
+  int LastPage() const { return pages.empty() ? 0 : pages.back(); }
+
+  int id = -1;
+  // Names the panel only while it is alive: a later panel may get the same address.
+  const qui::ViewBase* view = nullptr;
+  std::vector<int> pages;  // every bound page, in call order
+  int close_requests = 0;  // how often the user's close was asked of it
+  bool alive = false;
+};
+
+// What the panels did. A closed panel waits for its deferred delete, so two panels of one id can
+// exist at once; each panel therefore has an entry of its own in `lives`.
 struct PanelLog {
+  // How many panels of `id` were made, and how many of them still exist.
+  int Made(int id) const {
+    return static_cast<int>(
+        std::count_if(lives.begin(), lives.end(),
+                      [id](const PanelLife& life) { return life.id == id; }));
+  }
+  int Alive(int id) const {
+    return static_cast<int>(std::count_if(
+        lives.begin(), lives.end(), [id](const PanelLife& life) {
+          return life.id == id && life.alive;
+        }));
+  }
+  // A copy of the entry of the living panel `view`; an empty one (id -1) when there is none.
+  PanelLife LifeOf(const qui::ViewBase* view) const {
+    for (const PanelLife& life : lives) {
+      if (life.alive && life.view == view)
+        return life;
+    }
+    return PanelLife();
+  }
+
   // One entry per Bind in call order, in the form "0 bind 101", so a test can compare the whole
   // sequence of first binds and re-binds.
   std::vector<std::string> lines;
-  std::map<int, int> page;  // the last bound page of each live panel
+  std::vector<PanelLife> lives;  // in the order of construction; kept after the panel's end
+  // The totals over all ids.
   int constructed = 0;
   int destroyed = 0;
 };
@@ -58,10 +96,16 @@
     if (auto entry = EntryOf(id))
       entry_.emplace(*entry, this);
     ++g_log->constructed;
+    PanelLife life;
+    life.id = id;
+    life.view = this;
+    life.alive = true;
+    life_ = g_log->lives.size();
+    g_log->lives.push_back(life);
   }
   ~LifeCycle() override {
     ++g_log->destroyed;
-    g_log->page.erase(id_);
+    g_log->lives[life_].alive = false;
   }
   // Runs for the first open and for re-binds alike. Attaching the delegate here is what routes the
   // user's close to CloseDelegateOnClose.
@@ -69,12 +113,13 @@
     AttachCloseDelegate(this);
     g_log->lines.push_back(std::to_string(id_) + " bind " +
                            std::to_string(page));
-    g_log->page[id_] = page;
+    g_log->lives[life_].pages.push_back(page);
   }
   void Refresh(int) override {}
   // Returning false refuses the close, so the window stays. The command is posted instead of run
   // at once, which keeps the panel alive until the close event has returned.
   bool CloseDelegateOnClose() override {
+    ++g_log->lives[life_].close_requests;
     PostPanelCommand(14, "LifeCycle::CloseDelegateOnClose");
     return false;
   }
@@ -82,6 +127,8 @@
 
  private:
   int id_;
+  // This panel's index in PanelLog::lives. The vector grows, so no pointer into it is kept.
+  size_t life_ = 0;
   std::optional<ScopedActivePanel> entry_;
 };
 
@@ -139,6 +186,9 @@
     // log_. Clearing g_log first would make their destructors dereference null.
     UserMgr::Command(22, 0, 0);
     Settle();
+    // A panel that is still alive here would use the log after it is gone.
+    for (const PanelLife& life : log_.lives)
+      EXPECT_FALSE(life.alive) << "panel " << life.id << " outlives its test";
     g_log = nullptr;
   }
   // Looks up the live view of panel id and opens nothing; the tests read null as "closed".
@@ -155,11 +205,12 @@
   }
   std::map<int, int> OpenPages() {
     std::map<int, int> pages;
-    // The page is read just for ids with a live view; a closed panel is absent from the result and
-    // not listed with page 0.
+    // The page comes from the open view's own entry, so an older panel of the same id that still
+    // waits for its deletion does not matter. A closed panel is absent from the result and not
+    // listed with page 0.
     for (int id = 0; id <= 4; ++id) {
-      if (Open(id))
-        pages[id] = log_.page[id];
+      if (qui::ViewBase* view = Open(id))
+        pages[id] = log_.LifeOf(view).LastPage();
     }
     return pages;
   }
@@ -216,6 +267,84 @@
   ASSERT_TRUE(Open(2));
   EXPECT_EQ(QPoint(123, 45), Open(2)->widget()->pos());
   EXPECT_FALSE(Open(0));
+  // The closed panels are deleted, and the change-password panel was never made anew.
+  EXPECT_EQ(0, log_.Alive(0));
+  EXPECT_EQ(0, log_.Alive(3));
+  EXPECT_EQ(1, log_.Made(4));
+}
+
+TEST_F(PanelLifeCycle, EachStepThroughTheGroupMakesOnePanelAndEndsTheLast) {
+  // The pages of id 0 that lead to panels 0 to 3, each on page 1, and back to the sign-in panel.
+  const struct {
+    int page;
+    int panel;
+  } steps[] = {{2, 0}, {1, 1}, {3, 2}, {4, 3}, {2, 0}};
+  int made = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("page " + std::to_string(step.page));
+    UserMgr::Command(22, 0, step.page);
+    Settle();
+    ++made;
+    ASSERT_EQ(made, log_.constructed);
+    EXPECT_EQ(made - 1, log_.destroyed);
+    const PanelLife& newest = log_.lives.back();
+    EXPECT_EQ(step.panel, newest.id);
+    EXPECT_TRUE(newest.alive);
+    EXPECT_EQ(Open(step.panel), newest.view);
+    EXPECT_EQ(std::vector<int>{1}, newest.pages);
+  }
+  EXPECT_EQ(2, log_.Made(0));  // a closed panel is not used again
+  EXPECT_EQ(0, CommandCount(14));
+}
+
+TEST_F(PanelLifeCycle, APanelMadeBeforeTheOldOneGoesKeepsItsOwnPage) {
+  // Two requests per panel that end on it with different pages, so that the old panel's page
+  // cannot pass for the new one's.
+  struct Request {
+    int id;
+    int page;
+    int shown;  // the page the panel is bound to
+  };
+  struct Case {
+    int panel;
+    Request first;
+    Request second;
+  } cases[] = {
+      {0, {0, 2, 1}, {0, 101, 101}}, {1, {0, 1, 1}, {0, 6, 2}},
+      {2, {0, 3, 1}, {2, 7, 7}},     {3, {0, 4, 1}, {3, 2, 2}},
+      {4, {0, 5, 1}, {4, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("panel " + std::to_string(c.panel));
+    UserMgr::Command(22, c.first.id, c.first.page);
+    Settle();
+    qui::ViewBase* old_view = Open(c.panel);
+    ASSERT_TRUE(old_view);
+
+    // No Settle follows the close, so the old panel still exists when the new one is made.
+    UserMgr::Command(22, c.panel, 0);
+    EXPECT_FALSE(Open(c.panel));
+    UserMgr::Command(22, c.second.id, c.second.page);
+    qui::ViewBase* new_view = Open(c.panel);
+    ASSERT_TRUE(new_view);
+    EXPECT_NE(old_view, new_view);
+    EXPECT_EQ(2, log_.Alive(c.panel));
+    EXPECT_EQ(c.first.shown, log_.LifeOf(old_view).LastPage());
+    EXPECT_EQ(c.second.shown, log_.LifeOf(new_view).LastPage());
+
+    // The old panel's end leaves the new one and its page alone.
+    Settle();
+    EXPECT_EQ(new_view, Open(c.panel));
+    EXPECT_EQ(2, log_.Made(c.panel));
+    EXPECT_EQ(1, log_.Alive(c.panel));
+    EXPECT_EQ((std::map<int, int>{{c.panel, c.second.shown}}), OpenPages());
+    EXPECT_EQ(1, PanelWindows());
+
+    UserMgr::Command(22, c.panel, 0);
+    Settle();
+    EXPECT_EQ(0, log_.Alive(c.panel));
+  }
+  EXPECT_EQ(0, CommandCount(14));
 }
 
 TEST_F(PanelLifeCycle,
@@ -240,6 +369,27 @@
   EXPECT_EQ(window, Open(0)->widget());
   EXPECT_EQ((std::vector<std::string>{"0 bind 1", "0 bind 101", "0 bind 1"}),
             log_.lines);
+  // One panel got all three.
+  EXPECT_EQ((std::vector<int>{1, 101, 1}), log_.LifeOf(Open(0)).pages);
+}
+
+TEST_F(PanelLifeCycle, AReBindBeforeTheOldPanelGoesReachesTheNewOne) {
+  UserMgr::Command(22, 0, 2);
+  Settle();
+  UserMgr::Command(22, 0, 0);
+  UserMgr::Command(22, 0, 2);
+  UserMgr::Command(22, 0, 101);
+  Settle();
+  ASSERT_EQ(2, log_.constructed);
+  EXPECT_EQ(1, log_.destroyed);
+  // The lines name the id alone; the panels' own entries tell the two apart.
+  EXPECT_EQ((std::vector<std::string>{"0 bind 1", "0 bind 1", "0 bind 101"}),
+            log_.lines);
+  EXPECT_FALSE(log_.lives[0].alive);
+  EXPECT_EQ(std::vector<int>{1}, log_.lives[0].pages);
+  EXPECT_TRUE(log_.lives[1].alive);
+  EXPECT_EQ((std::vector<int>{1, 101}), log_.lives[1].pages);
+  EXPECT_EQ((std::map<int, int>{{0, 101}}), OpenPages());
 }
 
 TEST_F(PanelLifeCycle, TheUsersCloseAsksToQuitOnceAndTheWindowStays) {
@@ -260,6 +410,33 @@
   Settle();
   EXPECT_FALSE(window);
   EXPECT_EQ(1, CommandCount(14));
+  ASSERT_EQ(1, log_.constructed);
+  EXPECT_EQ(1, log_.lives[0].close_requests);
+}
+
+TEST_F(PanelLifeCycle, TheUsersCloseIsAskedOfTheClosedWindowsPanelAlone) {
+  UserMgr::Command(22, 0, 2);
+  UserMgr::Command(22, 0, 5);
+  Settle();
+  ASSERT_TRUE(Open(0));
+  ASSERT_TRUE(Open(4));
+  QPointer<qui::PanelWidget> window = Open(4)->widget();
+  ShowAndActivate(window);
+  SystemClose(window);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(1, log_.LifeOf(Open(4)).close_requests);
+  EXPECT_EQ(0, log_.LifeOf(Open(0)).close_requests);
+  EXPECT_EQ((std::map<int, int>{{0, 1}, {4, 1}}), OpenPages());
+  EXPECT_EQ(0, CommandCount(14));
+  threads_.RunUi();
+  EXPECT_EQ(1, CommandCount(14));
+  Settle();
+  // What the quit command closes is not asked again.
+  int requests = 0;
+  for (const PanelLife& life : log_.lives)
+    requests += life.close_requests;
+  EXPECT_EQ(1, requests);
 }
 
 TEST_F(PanelLifeCycle, TheAccountManagersCloseIsQuietAndKeepsThePosition) {
@@ -301,9 +478,12 @@
   // together until the next Settle.
   UserMgr::Command(22, 0, 2);
   QWidget* second = Open(0);
+  EXPECT_EQ(2, log_.Alive(0));
   EXPECT_EQ(second, active->Get(ActivePanels::kLoginPanel));
   Settle();
+  EXPECT_EQ(1, log_.Alive(0));
   EXPECT_EQ(second, active->Get(ActivePanels::kLoginPanel));
+  EXPECT_EQ((std::map<int, int>{{0, 1}}), OpenPages());
   // The request for id 0 with page 0 closed the change-password panel as well.
   EXPECT_FALSE(active->Get(ActivePanels::kChangePasswordPanel));
 
@@ -361,8 +541,15 @@
   // Before it is shown a panel can attach itself as close delegate.
   fallback->Bind(1);
   EXPECT_EQ(fallback, fallback->widget()->close_delegate());
+  // Both have id 8, and the page belongs to the one that was bound.
+  EXPECT_EQ(std::vector<int>{1}, log_.LifeOf(fallback).pages);
+  EXPECT_TRUE(log_.LifeOf(other).pages.empty());
+  EXPECT_EQ(2, log_.Alive(8));
+  // A window takes its own panel with it and leaves the other.
   delete fallback->widget();
+  EXPECT_EQ(1, log_.Alive(8));
   delete other->widget();
+  EXPECT_EQ(0, log_.Alive(8));
 }
 
 }  // namespace
